The pack cipher fuzz target deciphers frames through DecipherPackFrame but does not call DecipherPackStream, so a streaming decipher that drops a chunk, miscounts its progress or accepts a malformed frame goes unnoticed here. Please hold the streaming decipher to the same inputs. On an accepted frame it should deliver the bytes that the file decipher wrote, with read counts that do not fall and that end at the body length. It should stop with false when the sink declines the first chunk. On a refused frame, including the empty one, it should return false too.

The target exercises one way of deciphering a frame. Both branches call DecipherPackFrame with the shared progress callback and then look at the plain file and the recorded counts. The program also offers DecipherPackStream, which hands the deciphered blocks to a sink chunk by chunk, and its documented grounds for refusal are the unreadable, headless or partly blocked frames that DecipherPackFrame refuses as well. This target places no demand on the streaming form.

The file form is probably built on top of the streaming form, in which case some streaming faults would already surface through the plain file. That is an implementation detail, though, and a fuzz target should not lean on it. Even if it holds, the sink has a contract of its own: a false return stops the stream with false. The progress callback used here returns nothing, so it cannot test that at all.

The cheapest reliable oracle is the output that DecipherPackFrame has just written. On the round trip the checks before the new call have already tied that output to the padded content, so comparing the stream with it amounts to comparing with the input. On the odd path the bytes are arbitrary and there is no known plaintext, but the two forms must still agree. I could give the stream its own branch, picked by another bit of the first byte, but then a single input would not run both forms on the same frame, and that agreement is the property I want.

So CheckStreamMatches takes the frame path, the password and the expected bytes. It gathers what the sink receives and notes whether a read count falls, exceeds the body length or lags behind the bytes delivered so far. It also requires the body length reported to the sink to equal the size of the expected output. After the call it compares the gathered bytes and requires the last count to equal that size, for the same reason that the round trip already gives for its progress check: rising counts alone would let a stream that stops short pass.

A second pass over the same frame uses a sink that returns false at once. The call must return false and the sink must have run exactly once. This pass only makes sense when there is something to deliver. If a frame of 8 bytes is accepted, its body is empty and the sink may have no reason to run, so the helper returns before this pass when the expected output is empty. The first pass still holds there, with no bytes and a last count of 0.

Refusal needs less. CheckStreamRefuses passes a sink that would accept everything and requires false, so the refusal has to come from the frame and not from the sink. I do not assert that the sink stays untouched in that case, because the documented behaviour promises the false result and says nothing about chunks delivered before it. The empty frame from the round trip goes through this helper, and so does whatever DecipherPackFrame refuses on the odd path.

Take a round trip with a 20-byte body. Padding brings the content to 32 bytes and the frame to 40, and today the last check sees progress end at 32. With the new call the sink must also gather the same 32 bytes, with a last count of 32, and a second stream must stop after one sink call. Now take a 25-byte body on the odd path. Its 17 bytes after the head are not whole blocks, so today the target only confirms that DecipherPackFrame refuses it and that no plain file exists. With the new call DecipherPackStream must return false for it as well.

The existing checks stay as they are, and the meaning of the input bytes does not change, so saved inputs keep taking the same path. The replay program calls LLVMFuzzerTestOneInput with the same signature and needs nothing new. Each accepted input costs up to three more reads of a small file, which seems a fair price. The two comments that describe the target should mention the streaming form, since they would otherwise undersell what it covers.

Useful seeds would be an empty round trip, one whose length is already a multiple of 16, and odd-path frames of 8, 24 and 25 bytes. A body large enough to span several chunks would also be worth keeping, because it is the case where the order of chunks and the single sink call after a stop really matter. The chunk size still has to be checked before choosing that length.

@@ -1,17 +1,53 @@
 // The pack cipher frame on real files: what the packer enciphers deciphers to the content and
 // its zero padding, and a downloaded frame of any bytes is deciphered or refused cleanly, never
-// leaving a partial output behind.
+// leaving a partial output behind. The streaming decipher is held to the same bytes and the same
+// refusals as the one that writes a file.
 #include <cstring>
 #include <string>
 
 #include "fuzz/FuzzFiles.h"
 #include "updater/PackCipher.h"
 
+// The stream must deliver exactly the expected bytes, the output of DecipherPackFrame for the same
+// frame, with counts that rise to the body length. A sink that declines must end it at once.
+static void CheckStreamMatches(const std::string& frame, const std::string& password,
+                               const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> streamed;
+    uint64_t lastRead = 0;
+    bool countsHold = true;
+    auto collect = [&](const uint8_t* data, size_t n, uint64_t read, uint64_t body) {
+        streamed.insert(streamed.end(), data, data + n);
+        if (read < lastRead || read > body || read < streamed.size()) countsHold = false;
+        if (body != expected.size()) countsHold = false;
+        lastRead = read;
+        return true;
+    };
+    FUZZ_CHECK(DecipherPackStream(frame.c_str(), password.c_str(), collect));
+    FUZZ_CHECK(streamed == expected);
+    FUZZ_CHECK(countsHold && lastRead == expected.size());
+
+    if (expected.empty()) return;   // no chunk to decline
+    int calls = 0;
+    auto decline = [&](const uint8_t*, size_t, uint64_t, uint64_t) {
+        ++calls;
+        return false;
+    };
+    FUZZ_CHECK(!DecipherPackStream(frame.c_str(), password.c_str(), decline));
+    FUZZ_CHECK(calls == 1);
+}
+
+// The sink accepts everything, so a false can only come from the frame itself.
+static void CheckStreamRefuses(const std::string& frame, const std::string& password) {
+    auto accept = [](const uint8_t*, size_t, uint64_t, uint64_t) { return true; };
+    FUZZ_CHECK(!DecipherPackStream(frame.c_str(), password.c_str(), accept));
+}
+
 // The first input byte picks a path and the second gives a password length of 0 to 15; the
 // password and the body follow. On the even path the body is written as a file, enciphered by
 // WritePackFrame and deciphered again by DecipherPackFrame for comparison. On the odd path the
 // body itself is taken as the frame, and acceptance must agree with its length. Both paths share
-// the progress callback, whose recorded counts are checked after a successful decipher.
+// the progress callback, whose recorded counts are checked after a successful decipher. Both then
+// put the same frame through DecipherPackStream, which must agree with DecipherPackFrame.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool roundTrip = (data[0] & 1) == 0;
@@ -40,6 +76,7 @@
         // An empty file still enciphers, but its frame must be refused on the way back.
         if (n == 0) {
             FUZZ_CHECK(!DecipherPackFrame(frame.c_str(), plain.c_str(), password.c_str(), progress));
+            CheckStreamRefuses(frame, password);
             FUZZ_CHECK(!std::filesystem::exists(plain));
             return 0;
         }
@@ -56,6 +93,7 @@
         // Ending at the total rules out progress that stops short, which rising counts alone would
         // let through.
         FUZZ_CHECK(monotonic && lastRead == bodyLength && bodyLength == sealed.size() - 8);
+        CheckStreamMatches(frame, password, out);
     } else {
         WriteBytes(frame, body, n);
         const bool ok = DecipherPackFrame(frame.c_str(), plain.c_str(), password.c_str(), progress);
@@ -66,8 +104,10 @@
             // The output keeps its padding; the length in the head does not shorten it.
             FUZZ_CHECK(std::filesystem::file_size(plain) == n - 8);
             FUZZ_CHECK(monotonic && lastRead == n - 8);
+            CheckStreamMatches(frame, password, ReadBytes(plain));
         } else {
             FUZZ_CHECK(!std::filesystem::exists(plain));
+            CheckStreamRefuses(frame, password);
         }
     }
     return 0;
